The classifier tests pin the Doubles race less tightly than Singles. The Singles accepting call is checked in town and on its own track, but the Doubles call has no such check. The finisher pair is only tried with the larger runner first, and a line that matches no rule could still change the second Doubles result or a base time unnoticed. Please cover these cases, the near misses of the second-finisher and track-bound lines, and the announcer echo before a Doubles confirmation. A mistake on the Doubles side should then fail a test, with no change to the program.

The rules come in Singles and Doubles pairs, and a mistake in such code typically sits in only one half: a wrong map constant, a wrong `RaceKind`, or a comparison written for one order. The present checks follow the Singles half closely and the Doubles half loosely. I want to close that difference in the tests alone, so every new expectation must already hold for the program as it stands.

The first gap is the accepting sound. The existing sound test puts `state.CurrentMap` on `p_track01.gat`, feeds the three-minute Singles line, and expects `rec.plays` to end with an empty entry after `RaceAcceptingS.wav`. That empty entry is the silence call, made because the player already stands on the track. These lines say nothing about Doubles, so a version that compared the Doubles call with the Singles track would not be noticed here.

For Doubles I check three situations instead of two. The town accepting line heard on `p_track02.gat` must first move the player to `hugel.gat` and then play `RaceAcceptingD.wav`. The countdown line heard on `p_track02.gat` must give the silence call. The same countdown line heard on `p_track01.gat` must play `RaceAcceptingD.wav` again. The declaration of `ChooseEventSound` says that the map silences the acceptance call on that race's own track, so the third case separates "own track" from "any track".

I clear `rec` before each of the two countdown lines, so each expectation holds exactly one play. A wrong entry then points at the map that caused it, whereas one accumulated list would need to be read by position. I also set the map again each time, because the town line has just changed it and the second countdown line needs the other track.

The second gap is the order of the finishers. The present test feeds '5' and then '2', and expects `ResultDouble1` to be '2' and `ResultDouble2` to be '5'. That proves that a swap happens, but not that it is conditional. Code that always put the second finisher into `ResultDouble1` would satisfy both checks.

Take '2' followed by '5' as the counterexample. Such an unconditional swap would store '5' and '2', and of the finisher checks around this place only the one for the double-byte digit would object. With the new table the row expects '2' and '5', so it fails at once. I list both orders of 2 and 5 and both orders of 1 and 6, the lowest and highest runner. Each row also expects the confirmation line to read the pair smaller runner first, for example `2-5`.

The table also looks at the state between the two lines. After the first finisher the status must be `DFirstPlaceDecided`, `ResultDouble1` must be that runner, and `ResultDouble2` must still be '0'. The comment on `RaceState` promises exactly this: the higher finisher stays '0' until both are known. A first finisher written into both fields would otherwise be hidden by the second line.

Running several results through one engine needs some care. `state.Reset()` restores the race state, but the engine also owns a `PlayerRecord`, and that record treats a further result without a new start as the same race heard again. I do not want a row to depend on what the previous row left there, so each row begins with a fresh `PlayerRecord` as well. I could feed a start line before each pair instead, but that would bring another rule into a test about finishers. Advancing the clock would change the time stamps in the expected log lines.

I set `LogLevel` to 0 in that table and clear `rec` after the first finisher. The log list then contains only what the second line produces, which should be the single confirmation line. The test therefore claims nothing about whether the first finisher writes a line of its own, which is not its subject.

The third gap is the double-byte digit. The present check sees that 0x82 lands in `ResultDouble2`, but leaves `ResultDouble1` open. `TicketChar` is `uint8_t`, so 0x82 is 130 and sorts above '0', which is 48. With no first finisher known, the lower field must therefore stay '0', and one more line says so.

The near-miss loop has a similar hole. It checks both statuses, `ResultSingle`, `ResultDouble1`, the map and the refresh count, but not `ResultDouble2` or either base time. The refresh count does not necessarily cover these fields, because the engine's header promises a refresh only from the setters of the four status fields and from the one-second timer. A direct write to a base time could pass unseen. I add the three comparisons and correct the comment above the test, which speaks of both results although there are three result bytes.

I also add near misses that belong to Doubles. The pay-out line is tried with an empty map, since an empty map must not count as the Doubles track. The guidance line is tried on `P_TRACK02.gat`, the counterpart of the case variant of the Singles track. For the second-finisher prefix I use `続いて` without its comma and `x続いて、2`, which mirror the two winner-prefix rows. Today nothing in these rows would catch a search for that prefix anywhere in the text. With the new row, `x続いて、2` must leave `DoublesStatus` at `Unknown` and `ResultDouble2` at '0'.

The last place is the announcer echo. The existing test shows for the Singles winner that the status and log echo come before the first refresh and before the confirmation. For Doubles I set `ResultDouble1` to '3' and feed `続いて、6`. The first two events must be the echo, and the complete log must be the echo followed by `順位確定(複勝): 3-6`. I do not fix which event comes third, because the order inside the Doubles confirmation is not what this test is about.

I considered turning the Singles tests into tests parameterised over both races. That would save a few lines, but the two halves are not symmetrical: Doubles has two finisher lines, an extra status and an ordered pair. The file already writes its cases as plain tests with local tables, and separate tests keep the names precise when one of them fails. No helper, header or production code has to change for this.

@@ -201,6 +201,30 @@
     EXPECT_EQ(rec.plays, (std::vector<std::string>{"RaceAcceptingS.wav", ""}));
 }
 
+// The Doubles accepting call is silenced on the Doubles track alone: in town and on the Singles
+// track it is played.
+TEST_F(ClassifierTest, DoublesAcceptingCallIsSilentOnTheDoublesTrackAlone) {
+    test::EnableAllSounds(settings);
+    state.CurrentMap = "p_track02.gat";
+    HandleAnnouncement(
+        engine,
+        Sjis("モンスターレースダブルスの受付中です。レースに参加する方は入場してください。"));
+    // The town line has moved the player off the track before the sound is chosen.
+    EXPECT_EQ(state.CurrentMap, "hugel.gat");
+    EXPECT_EQ(rec.plays, std::vector<std::string>{"RaceAcceptingD.wav"});
+
+    const std::string countdown = Sjis("約3分後にモンスターレースダブルスがスタートします。");
+    rec.Clear();
+    state.CurrentMap = "p_track02.gat";
+    HandleAnnouncement(engine, countdown);
+    EXPECT_EQ(rec.plays, std::vector<std::string>{""});
+
+    rec.Clear();
+    state.CurrentMap = "p_track01.gat";
+    HandleAnnouncement(engine, countdown);
+    EXPECT_EQ(rec.plays, std::vector<std::string>{"RaceAcceptingD.wav"});
+}
+
 // The runner is the single byte between the prefix and the suffix, or the byte before the suffix
 // when there is no prefix.
 TEST_F(ClassifierTest, RunnerBytesOfTheFinisherLines) {
@@ -214,6 +238,44 @@
     // Double1 as '2' and Double2 as '5'.
     EXPECT_EQ(state.ResultDouble1, '2');
     EXPECT_EQ(state.ResultDouble2, '5');
+}
+
+// Whichever of the two runners finishes first, the pair is stored and logged smaller runner first.
+// Until the second finisher is heard, ResultDouble2 stays '0'.
+TEST_F(ClassifierTest, FinisherPairIsAscendingInEitherFinishingOrder) {
+    settings.LogLevel = 0;
+    const std::string finisher = Sjis("番のモンスターがゴールしました。");
+    const struct {
+        char first;
+        char second;
+        char lower;
+        char higher;
+        const char* logged;
+    } cases[] = {
+        {'5', '2', '2', '5', "2-5"},
+        {'2', '5', '2', '5', "2-5"},
+        {'1', '6', '1', '6', "1-6"},
+        {'6', '1', '1', '6', "1-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("finish ") + c.first + " then " + c.second);
+        state.Reset();
+        // The record takes a further result without a new start as the same race heard again, so
+        // each pair begins with a fresh one.
+        engine.Record() = PlayerRecord{};
+        HandleAnnouncement(engine, c.first + finisher);
+        EXPECT_EQ(state.DoublesStatus, rs::DFirstPlaceDecided);
+        EXPECT_EQ(state.ResultDouble1, c.first);
+        EXPECT_EQ(state.ResultDouble2, '0');
+
+        rec.Clear();
+        HandleAnnouncement(engine, Sjis("続いて、") + c.second + finisher);
+        EXPECT_EQ(state.DoublesStatus, rs::DConfirmed);
+        EXPECT_EQ(state.ResultDouble1, c.lower);
+        EXPECT_EQ(state.ResultDouble2, c.higher);
+        EXPECT_EQ(rec.logLines, std::vector<std::string>{"12:00:00.000 - 順位確定(複勝): " +
+                                                         std::string(c.logged)});
+    }
 }
 
 // With nothing after the prefix, the runner is taken as '0' and overwrites any earlier result. The
@@ -240,10 +302,12 @@
 TEST_F(ClassifierTest, DoubleByteDigitGivesItsLeadByteUnderTheSecondFinisherRule) {
     HandleAnnouncement(engine, Sjis("続いて、２番のモンスターがゴールしました。"));
     EXPECT_EQ(state.DoublesStatus, rs::DConfirmed);
+    EXPECT_EQ(state.ResultDouble1, '0');
     EXPECT_EQ(state.ResultDouble2, 0x82);
 }
 
-// Every row must leave both races Unknown, both results '0', the map unchanged and no refresh.
+// Every row must leave both races Unknown, all three results '0', both base times unset, the map
+// unchanged and no refresh.
 // Matching is on the exact whole text, so a space at either end breaks it. The finisher line needs
 // exactly one byte before its suffix. The pay-out line counts only on p_track02, and the guidance
 // line only on the two track maps, compared case-sensitively. The one-minute town line exists only
@@ -261,6 +325,9 @@
         {"double-byte digit before the finisher line", Sjis("５番のモンスターがゴールしました。"),
          ""},
         {"finisher line alone", Sjis("番のモンスターがゴールしました。"), ""},
+        {"pay-out line with no map",
+         Sjis("優勝モンスターを当てた方は、モンスターチケットを交換所でメダルと交換してください。"),
+         ""},
         {"pay-out line in town",
          Sjis("優勝モンスターを当てた方は、モンスターチケットを交換所でメダルと交換してください。"),
          "hugel.gat"},
@@ -273,6 +340,10 @@
          "hugel.gat"},
         {"guidance on a case variant of the track",
          Sjis("モンスターレースの次のレースに関する案内をさせていただきます。"), "P_TRACK01.gat"},
+        {"guidance on a case variant of the Doubles track",
+         Sjis("モンスターレースの次のレースに関する案内をさせていただきます。"), "P_TRACK02.gat"},
+        {"shorter than the second-finisher prefix", Sjis("続いて"), ""},
+        {"second-finisher prefix not at the start", "x" + Sjis("続いて、2"), ""},
         {"shorter than the winner prefix", Sjis("優勝モンスター"), ""},
         {"winner prefix not at the start", "x" + Sjis("優勝モンスターは3"), ""},
         {"a Doubles one-minute town line",
@@ -290,6 +361,9 @@
         EXPECT_EQ(state.DoublesStatus, rs::Unknown);
         EXPECT_EQ(state.ResultSingle, '0');
         EXPECT_EQ(state.ResultDouble1, '0');
+        EXPECT_EQ(state.ResultDouble2, '0');
+        EXPECT_EQ(state.SinglesBaseTime, Instant{});
+        EXPECT_EQ(state.DoublesBaseTime, Instant{});
         EXPECT_EQ(state.CurrentMap, c.map);
         // A count of zero shows that no status or clock setter changed anything.
         EXPECT_EQ(rec.refreshes, 0);
@@ -324,5 +398,17 @@
     EXPECT_EQ(rec.logLines.back(), "12:00:00.000 - 順位確定(単勝): 6");
 }
 
+// The second-finisher line is echoed first too, and the Doubles confirmation follows it in the log.
+TEST_F(ClassifierTest, AnnouncerLineIsWrittenBeforeTheDoublesConfirmation) {
+    settings.LogLevel = log_bits::Announcer;
+    state.ResultDouble1 = '3';
+    HandleAnnouncement(engine, Sjis("続いて、") + "6");
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0], "status: 天の声: 続いて、6");
+    EXPECT_EQ(rec.events[1], "log: 12:00:00.000 - 天の声: 続いて、6");
+    EXPECT_EQ(rec.logLines, (std::vector<std::string>{"12:00:00.000 - 天の声: 続いて、6",
+                                                      "12:00:00.000 - 順位確定(複勝): 3-6"}));
+}
+
 }  // namespace
 }  // namespace kestro
